A move along more than two points visibly backs away and returns when a point in the list repeats the one before it. The same happens when the object already stands on the first point, apart from a rounding error in its world position. Such a path should run on as if the point were given once, without the detour, because the detour also lengthens moves made by speed.

The SmoothPath constructor treats each entry of points_ as a point of the Catmull-Rom curve. When two neighbouring entries are equal, the segment between them should have no length, but CatmullRom still takes its slopes from the outer neighbours. The curve therefore leaves the shared position and comes back to it. cumulative_ then counts that detour as real distance, so the object spends time on it.

With the points (0,0), (0,0), (100,0), the value before continues to (0,0), and the first segment evaluates to x = -50 * (t² - t³). Near t = 2/3 this is about -7.4, so the object backs off by 7.4 units before it sets out, and the path measures about 114.8 instead of 100. If I build the curve only from points that differ from their predecessor, two points remain, the straight branch applies, and the length is 100.

MoveAlongPath can create the same situation by itself. It inserts the object's position in front of the list unless that position equals the first point exactly. position() comes out of a world matrix, so an object placed on x = 100 can probably read back as 100.00001. The exact comparison then inserts a near twin, and with (200,0) and (300,0) following, the object first drifts back to about 92.6. I want a start within 0.001 world units to count as already being there. That distance is above the rounding I expect at these coordinates and far too small to see. The cost is that a move shorter than that snaps to its target on its first step, which I accept.

I keep the comparison inside SmoothPath exact, because a tolerance there would leave some given points slightly off the path, and the class promises that every point lies exactly on it. Filtering the list in MoveAlongPath instead would leave SmoothPath wrong for anyone who builds one directly, as the tests do. points_ has to stay as given, since DistanceOfPoint takes an index into that list. So pointSample_ keeps one entry per given point, and a repeat shares the sample of the point before it. Each segment contributes 32 samples, which means that the sample of a curve point is its position among the distinct points times kSamplesPerSegment. When only one or two distinct points remain, the samples are those points and no scaling is needed.

Lists without repeats get the same samples and distances as before. For lists with repeats that are curved today, length() shrinks, so a move by speed finishes sooner, which is the intended correction. A test should pin the length of 100 for the example above, with DistanceOfPoint giving 0, 0 and 100. It should also cover a repeat in the middle of a longer path, a list made of one point given several times, and a move whose object stands a rounding error away from the first point and must not go backwards.

@@ -35,19 +35,25 @@
 }  // namespace
 
 SmoothPath::SmoothPath(std::vector<Vector3> points) : points_(std::move(points)) {
-    const size_t n = points_.size();
-    if (n == 0) return;
+    if (points_.empty()) return;
+    // A point that repeats the one before it adds no length, but as a point of the curve it would
+    // send the path away from that place and back. The curve runs through the knots, which are the
+    // points without such repeats; pointSample_ first holds the knot of each point.
+    std::vector<Vector3> knots;
+    for (const Vector3& p : points_) {
+        if (knots.empty() || !(knots.back() == p)) knots.push_back(p);
+        pointSample_.push_back(knots.size() - 1);
+    }
+    const size_t n = knots.size();
     if (n <= 2) {
-        samples_ = points_;
-        for (size_t i = 0; i < n; ++i) pointSample_.push_back(i);
+        samples_ = knots;
     } else {
         // The ends are continued straight, so the curve leaves the first point and reaches the last one
         // along their own segments.
-        const Vector3 before = points_[0] * 2 - points_[1];
-        const Vector3 after = points_[n - 1] * 2 - points_[n - 2];
-        auto at = [&](long i) { return i < 0 ? before : (i >= static_cast<long>(n) ? after : points_[static_cast<size_t>(i)]); };
-        samples_.push_back(points_[0]);
-        pointSample_.push_back(0);
+        const Vector3 before = knots[0] * 2 - knots[1];
+        const Vector3 after = knots[n - 1] * 2 - knots[n - 2];
+        auto at = [&](long i) { return i < 0 ? before : (i >= static_cast<long>(n) ? after : knots[static_cast<size_t>(i)]); };
+        samples_.push_back(knots[0]);
         for (size_t seg = 0; seg + 1 < n; ++seg) {
             const long s = static_cast<long>(seg);
             // Starts at 1 because the segment's first point is already stored. Four points give 1
@@ -55,9 +61,10 @@
             for (int k = 1; k < kSamplesPerSegment; ++k)
                 samples_.push_back(CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2),
                                               static_cast<float>(k) / static_cast<float>(kSamplesPerSegment)));
-            samples_.push_back(points_[seg + 1]);  // every point lies exactly on the path
-            pointSample_.push_back(samples_.size() - 1);
+            samples_.push_back(knots[seg + 1]);  // every point lies exactly on the path
         }
+        // Every segment adds kSamplesPerSegment samples, which turns a knot's index into its sample's.
+        for (size_t& sample : pointSample_) sample *= kSamplesPerSegment;
     }
     // Holds the distance from the start to each sample. Equal steps of t are not equal in length,
     // so even speed along the path needs this table.
@@ -261,8 +268,11 @@
     t->kind = Kind::Move;
     const Vector3 here = target->transform()->position();
     // Makes the object travel to the first point from where it stands; a path already beginning
-    // there gets no doubled point.
-    if (options.moveToPathStart && !(points.front() == here)) points.insert(points.begin(), here);
+    // there gets no doubled point. World positions carry rounding, so a start this near (in world
+    // units) counts as there: a near twin of the first point would make the curve back off first.
+    constexpr float kSamePlace = 1e-3f;
+    if (options.moveToPathStart && Vector3::Distance(points.front(), here) > kSamePlace)
+        points.insert(points.begin(), here);
     t->path.emplace(std::move(points));
     // A positive speed takes the place of time: length 12 at speed 4 lasts 3. This must come
     // before options is moved from.
